Saving a document shows the wait cursor while the plug-in writes its animation data, but opening, importing or referencing a file leaves the ordinary cursor in place while the same data is read. With a large animation, the host then looks as if it has stopped responding. Please show the wait cursor while the plug-in reads its animation data as well, for current and older data alike. The previous cursor must be back afterwards, whether or not the read succeeds. The notice about older data in an opened file should still appear with the ordinary cursor.

WriteDocumentData switches to the wait cursor before it writes anything and keeps the previous handle in a local variable. It sets that handle again just before it returns. ReadDocumentData has no counterpart: none of its branches touches the cursor. A save therefore tells the user that work is going on, while a load of the same animation data gives no sign. Reading is probably at least as slow as writing, because merging and conversion come on top of the parsing.

The code does not show why reading was left out, but the shape of the two functions makes one reason likely. WriteDocumentData can restore the cursor by hand because it has a single exit. The reading branches leave early with false in four places: after a failed MergeImportedAnimations, a failed animations.Read, a failed ReadLegacyDocumentData step for an import, and a missing watcher or failed ReadLegacyData for an opened file. Copying the manual pattern would need a SetCursor call before each of those returns and another on the successful path. The next early return that somebody adds would then leave the wait cursor standing.

So I prefer a small scope object, WaitCursor, in the anonymous namespace. Its constructor calls SetCursor with IDC_WAIT and keeps the handle that SetCursor returns, and its destructor sets that handle again. Every return out of the enclosing block then restores the cursor without any code at the return itself. Copying is deleted, because a second object holding the same handle would restore the cursor too early. MFC has a class of its own for this purpose, but the file already works with plain SetCursor and LoadCursorW, and staying with them adds no dependency.

The simplest placement would be one object ahead of the whole version branch in ReadDocumentData. That goes wrong for older data in an opened file, because this branch first calls ShowInformation(2401), which opens a message box and waits for the user. An hourglass at that moment would claim that the program is busy when it is really waiting for an answer. I therefore put one object into each of the three outer branches, and in the last one it comes after the message.

The branch for current data needs only one object at its top, since both the merging route and the plain read are nested inside it. The branch for an imported file with older data also gets its object first. There the data is read by ReadLegacyDocumentData and then handed to ConvertLegacyAnimationData, so the wait cursor covers the conversion too. For an opened file, the existing comment says that the conversion happens once the open has finished. That later work lies outside this function, and I leave it alone.

Take a chunk of version 204 in a file that is simply opened, with the arrow showing. It is above kLastLegacyVersion, which is 25, and merging is false, so the animations are read directly. Under the present lines the arrow stays for the whole read. Under the new lines the hourglass appears when the branch is entered, and the arrow returns when the branch is left, including when animations.Read answers false and the function returns early.

Now take version 20 in an opened file. At present the message 2401 appears, the user dismisses it, and ReadLegacyData then runs under the ordinary cursor. With the change the message still comes first and no wait cursor is set by this function until the box has closed. Then the hourglass covers ReadLegacyData, and the previous cursor comes back on success and on failure. If the watcher is null, the hourglass is set and taken away again at once, which is harmless.

I also move WriteDocumentData onto the same class, since two ways of doing the same thing in adjacent functions would invite the wrong one to be copied. With the restore in a destructor, the function no longer needs its written variable. A failed WriteDouble returns false directly, and otherwise the result of animations.Write is returned. The version is still written first, the animations are still skipped when that fails, and the answers are the same as before. The WaitCursor is declared before the animations object, so it is destroyed after it, which matches the present order.

One detail carries over from the present saving code. SetCursor answers null when no cursor was shown, and passing null back hides the cursor again, so that state is restored correctly as well. If the host already shows an hourglass during an open, the object saves and restores exactly that one, and the host's own handling is not disturbed.

A test should set a known cursor, call ReadDocumentData and compare GetCursor afterwards. It is worth doing this for a valid chunk and for one cut short after its version, because the early returns are where a manual restore would fail. A check during the read could use an archive whose byte operation records the current cursor. For version 20 in an opened file, the test should also pin down that the cursor is unchanged while the message box is up.

@@ -4,8 +4,8 @@
  * builds the menu; unloading and the destructor share the same tear-down, which may run twice. A
  * menu command is looked up in the item tables and turned into a host script. The chunk is a
  * version number followed by the animation data, and on reading, the version and the watcher's
- * import state choose between four routes. Menu check marks are refreshed lazily, through a dirty
- * flag kept by the core context.
+ * import state choose between four routes. The wait cursor shows while animation data are written
+ * or read. Menu check marks are refreshed lazily, through a dirty flag kept by the core context.
  */
 #include "shell/CMarlo2PlugIn.h"
 
@@ -172,6 +172,21 @@
   CMarloCoreContext* context = ExistingCoreContext();
   return context != nullptr ? context->DocumentEventWatcher() : nullptr;
 }
+
+// Shows the wait cursor while it lives and then puts back the cursor that was there before, so that
+// an early return restores it too. Make one only after any message box of the same block: the
+// program is not busy while it waits for an answer.
+class WaitCursor {
+ public:
+  WaitCursor() : m_previous(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(m_previous); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  // Null when no cursor was shown; setting null again hides it as before.
+  const HCURSOR m_previous;
+};
 
 void ShowInformation(int text) {
   MarloMessageBox(LocalizedStrings().GetString(text).AsWide(), MB_OK | MB_ICONINFORMATION);
@@ -400,16 +415,12 @@
 
 bool CMarlo2PlugIn::WriteDocumentData(const COrvexDoc&, XG_BinaryArchive& archive,
                                       const COrvexFileWriteOptions&) {
-  const HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  // The version goes first, because ReadDocumentData needs it to choose how to read the rest. A
-  // failed write skips the animations but still restores the cursor below.
-  bool written = archive.WriteDouble(kChunkVersion);
-  if (written) {
-    const Marlo2SDK::CMarloAnimations animations;
-    written = animations.Write(archive);
-  }
-  SetCursor(cursor);
-  return written;
+  const WaitCursor wait;
+  // The version goes first, because ReadDocumentData needs it to choose how to read the rest. If
+  // that fails, the animations are skipped.
+  if (!archive.WriteDouble(kChunkVersion)) return false;
+  const Marlo2SDK::CMarloAnimations animations;
+  return animations.Write(archive);
 }
 
 bool CMarlo2PlugIn::ReadDocumentData(COrvexDoc& doc, XG_BinaryArchive& archive,
@@ -431,7 +442,9 @@
   const bool merging =
       watcher != nullptr && (watcher->IsImportingDocument() || watcher->IsReferencingDocument());
 
+  // Each branch makes its own wait cursor, because the last one has a message to show first.
   if (chunkVersion > kLastLegacyVersion) {
+    const WaitCursor wait;
     if (merging) {
       if (!watcher->MergeImportedAnimations(doc, archive)) return false;
     } else {
@@ -439,13 +452,17 @@
       if (!animations.Read(archive)) return false;
     }
   } else if (merging) {
-    // An imported file's older data join the document at once.
+    // An imported file's older data join the document at once, so the wait cursor covers their
+    // conversion as well.
+    const WaitCursor wait;
     CPyxoDocumentData* legacy = nullptr;
     if (!ReadLegacyDocumentData(legacy, archive, chunkVersion)) return false;
     ConvertLegacyAnimationData(legacy, CMarloEventWatcher::kConvertImport);
   } else {
     // An opened file's are converted once the open has finished.
     ShowInformation(2401);
+    // Made only now, so that the message appears with the ordinary cursor.
+    const WaitCursor wait;
     // Older data of an opened file are handed to the watcher, so without one the read fails, after
     // the message has been shown.
     if (watcher == nullptr || !watcher->ReadLegacyData(archive, chunkVersion)) return false;
